The age graph tests can read curve points that are not there. The birth peak test and the mortality test index into the recorded curve without making sure it is long enough, so a curve that is missing or cut short causes undefined behaviour instead of a readable failure. These tests, and the survival test, should fail with a clear message in that case, and should confirm that ages sit in their own columns. The birth peak check also accepts values that are shifted by a few ages, so the tests should pin where the curves leave and return to their levels.

CurvePoints collects the ends of all LineTo records whose pen is 2 pixels wide, and its own comment says that a different curve pen width would empty the list for every test. That is exactly the regression in which these tests should give a good message. Several of them, however, use operator[] or back() on the list without knowing that it holds anything.

The birth peak test is the plainest case. It reads points[32 - 1] straight after drawing and has no size check in front of that read. If the curve were drawn with a 3-pixel pen, the vector would be empty and the read would be undefined behaviour. The process might crash and take the remaining tests with it, or it might compare a garbage number and report a misleading height.

The mortality test has the same fault in three forms. On the linear scale it does compare the size with 109, but with EXPECT_EQ, which records the failure and carries on to back() on a possibly empty vector. On the log scale it reads points[0] and points.back() without any check. For the table with a zero mortality it reads index 9 of a temporary vector, again without a check.

The survival test already guards itself with ASSERT_EQ on 110 points, so it is not unsafe. It verifies the columns of age 109 and of the closing line only, though, and its check on age 1 looks at the height alone. A curve with the right number of points but a wrong column somewhere in the middle would pass, so I want the same precondition there as in the other tests.

I put that precondition into one helper, IsWholeCurve, which returns a GoogleTest AssertionResult. It compares the count with AgeCount for a curve that has a closing line and with AgeCount - 1 for one that stops at the last age. It then checks that each age from 1 to 109 lies at x = 170 + 6 * age. Tests call it through ASSERT_TRUE, so they stop before any read that relies on it. With an empty list the peak test then reports "0 curve points instead of 110".

The simpler alternative is to put ASSERT_EQ on the size in front of each read. That removes the undefined behaviour but leaves the columns unverified, and the column is what ties an index to an age. An AssertionResult also lets the helper name the first age that is out of place, while the ASSERT stays in the test body, where its early return really ends the test. An ASSERT inside a void helper would return from the helper only.

The second helper, AtAge, replaces the arithmetic between index and age. A reader currently has to remember that points[0] is age 1 and points[108] is age 109, and the comments repeat this. AtAge uses at(), so even a forgotten precondition gives a std::out_of_range, which GoogleTest reports as a failure by default. It returns a Point by value, so no reference into a temporary vector can dangle.

The peak check has a weakness of its own. The expected height is 120 - 18.41 = 101.59, which rounds to 102, but a sine is nearly flat at its top. Three ages away from the peak the rise is still about 17.62 pixels, which gives 102.38 and so rounds to 102 as well. Ages 29 to 35 therefore all share that row, and a drawing that showed each age its neighbour's value would pass.

The feet of the curve are far more sensitive. The fertility table is zero at ages 16 and 48 and positive at 17 and 47, where the rise is about 1.8 pixels. If the point of age 17 wrongly showed the value of age 16, it would lie at 120, and the new check that it lies above the axis would fail. I ask only for a row smaller than 120 at ages 17 and 47, because the exact row there would add a dependence on rounding without telling more about the shift.

The same thought applies to the last age of the other two curves. Survival is 0.9 up to age 108 and 0 at age 109, so age 108 has to be at row 30 just like age 1. On the log scale a mortality of 0.001 lies at 95, so age 108 belongs there while age 109 is at 20. These checks use values that the tests already pin for age 1, so they bring no new assumption about the scale, and they show that the jump happens at the last age and not earlier.

The drawing with a zero and a negative mortality needs a weaker precondition. I do not want to demand a whole curve there, because nothing in the test settles what a value of -1 at age 11 should produce, and the drawing might reasonably leave such a point out. Ten points are enough to reach age 10. I also check that this point is in column 230, so the height below the image really belongs to the zero, and that age 9 is still at 95, so the fall starts where it should.

The checks that exist now all keep their strength: the heights 20, 30, 95 and 120, the columns 824 and 830, and both counts remain expected. One difference is that a wrong linear mortality curve now ends that test before the log scale is drawn, which is preferable to reading past the end of a vector. The risk lies in the new column check for the mortality curve, which I have not seen pinned before in that test. It probably holds, since the existing comment there already describes the points as ages 1 to 109, and running the tests against the current drawing code will confirm it.

@@ -46,11 +46,35 @@
 {
     std::vector<Point> result;
     // Only LineTo calls with a 2-pixel pen count, which separates the curve from the axes and
-    // grid. Changing the curve pen's width would empty this list for every test here.
+    // grid. Changing the curve pen's width would empty this list for every test here, so each test
+    // asserts that the points are there before it reads them.
     for (const CanvasCall& call : c.Of(CanvasCall::LineTo))
         if (call.pen.Width == 2)
             result.push_back({call.x2, call.y2});
     return result;
+}
+
+// Births and survival end with a closing line to x = 830; mortality ends at age 109.
+enum class CurveEnd { ClosingLine, LastAge };
+
+// Whether the curve has as many points as the given end calls for, with each age from 1 to 109 in
+// its own column. Asserted before points are read, so a missing or short curve fails with a message.
+::testing::AssertionResult IsWholeCurve(const std::vector<Point>& points, CurveEnd end)
+{
+    const int count = static_cast<int>(points.size());
+    const int expected = end == CurveEnd::ClosingLine ? AgeCount : AgeCount - 1;
+    if (count != expected)
+        return ::testing::AssertionFailure() << count << " curve points instead of " << expected;
+    for (int age = 1; age < AgeCount; ++age)
+        if (points[age - 1].x != 170 + 6 * age)
+            return ::testing::AssertionFailure() << "age " << age << " at x = " << points[age - 1].x;
+    return ::testing::AssertionSuccess();
+}
+
+// The curve's point at `age`, from 1 on: the first line starts at age 0 and ends at age 1.
+Point AtAge(const std::vector<Point>& points, int age)
+{
+    return points.at(static_cast<std::size_t>(age - 1));
 }
 
 TEST(BirthGraph, BirthIndexZeroLiesOnTheAxisAndClosesAlongIt)
@@ -79,10 +103,16 @@
     RecordingCanvas c;
     DrawGraph(c, *st, true, 1);
     const auto points = CurvePoints(c);
-    // Traced: 120 - 250 * 3 * 0.02455 = 120 - 18.41 = 101.59, which lround makes 102. Index 31 is
-    // age 32, because points[k - 1] holds age k.
-    EXPECT_EQ(points[32 - 1].y, static_cast<int>(std::lround(120 - 250 * 3 * 0.02455)))
+    ASSERT_TRUE(IsWholeCurve(points, CurveEnd::ClosingLine)) << "109 ages and the closing line";
+    // Traced: 120 - 250 * 3 * 0.02455 = 120 - 18.41 = 101.59, which lround makes 102.
+    EXPECT_EQ(AtAge(points, 32).y, static_cast<int>(std::lround(120 - 250 * 3 * 0.02455)))
         << "the peak at age 32 rises 250 * BirthIndex * 0.02455 pixels";
+    // The sine is so flat at its top that ages 29 to 35 all round to 102, so the feet of the curve
+    // have to tell whether each age shows its own value.
+    EXPECT_EQ(AtAge(points, 16).y, 120) << "no births yet at age 16";
+    EXPECT_LT(AtAge(points, 17).y, 120) << "the curve has left the axis at age 17";
+    EXPECT_LT(AtAge(points, 47).y, 120) << "and is still above it at age 47";
+    EXPECT_EQ(AtAge(points, 48).y, 120) << "no births any more at age 48";
     for (int i = 0; i <= 4; ++i) {
         const CanvasCall* label = c.Text(std::to_string(100 * i));
         ASSERT_NE(label, nullptr) << "value label " << 100 * i;
@@ -116,12 +146,13 @@
     RecordingCanvas c;
     DrawGraph(c, *st, true, 1);
     const auto points = CurvePoints(c);
-    ASSERT_EQ(points.size(), 110u) << "109 ages and the closing line";
-    EXPECT_EQ(points[108].x, 824) << "age 109 at x = 824";
-    EXPECT_EQ(points[108].y, 120) << "a survival chance of 0 lies on the axis";
-    EXPECT_EQ(points[109].x, 830) << "then closes to x = 830";
-    // points[0] is age 1: 120 - 100 * 0.9 = 30, so a chance of 1 would span 100 pixels.
-    EXPECT_EQ(points[0].y, 30) << "a chance of 0.9 is 90 pixels up";
+    ASSERT_TRUE(IsWholeCurve(points, CurveEnd::ClosingLine)) << "109 ages and the closing line";
+    EXPECT_EQ(AtAge(points, 109).x, 824) << "age 109 at x = 824";
+    EXPECT_EQ(AtAge(points, 109).y, 120) << "a survival chance of 0 lies on the axis";
+    EXPECT_EQ(points.back().x, 830) << "then closes to x = 830";
+    // 120 - 100 * 0.9 = 30, so a chance of 1 would span 100 pixels.
+    EXPECT_EQ(AtAge(points, 1).y, 30) << "a chance of 0.9 is 90 pixels up";
+    EXPECT_EQ(AtAge(points, 108).y, 30) << "and stays there up to the last age but one";
     EXPECT_NE(c.Text("100%"), nullptr) << "labels in percent";
     EXPECT_NE(c.Text("Chance of survival"), nullptr) << "the survival graph's title";
 
@@ -142,9 +173,10 @@
     DrawGraph(lin, *st, true, 1);
     // There are 109 points, for ages 1 to 109, and no line back along the axis, unlike the birth
     // and survival graphs.
-    EXPECT_EQ(CurvePoints(lin).size(), 109u) << "no closing line in the mortality graph";
+    const auto linear = CurvePoints(lin);
+    ASSERT_TRUE(IsWholeCurve(linear, CurveEnd::LastAge)) << "no closing line in the mortality graph";
     // The last age has mortality 1: 120 - 100 = 20.
-    EXPECT_EQ(CurvePoints(lin).back().y, 20) << "a mortality of 1 at age 109 is 100 pixels up";
+    EXPECT_EQ(AtAge(linear, 109).y, 20) << "a mortality of 1 at age 109 is 100 pixels up";
     EXPECT_NE(lin.Text("1000"), nullptr) << "linear labels up to 1000";
     EXPECT_NE(lin.Text("750"), nullptr) << "linear labels in steps of 250";
     // Grid lines are recognised by their grey pen; in mode 3 none of them may lie on row 120.
@@ -157,10 +189,12 @@
     RecordingCanvas log;
     DrawGraph(log, *st, false, 1);
     const auto points = CurvePoints(log);
+    ASSERT_TRUE(IsWholeCurve(points, CurveEnd::LastAge)) << "no closing line on the log scale either";
     // The values 1 and 1000 per 1000 lie at 95 and 20, three decades 75 pixels apart, so each
     // decade takes 25 pixels.
-    EXPECT_EQ(points[0].y, 95) << "1 death per 1000 at y = 95 on the log scale";
-    EXPECT_EQ(points.back().y, 20) << "1000 per 1000 is three decades up";
+    EXPECT_EQ(AtAge(points, 1).y, 95) << "1 death per 1000 at y = 95 on the log scale";
+    EXPECT_EQ(AtAge(points, 108).y, 95) << "and the same up to the last age but one";
+    EXPECT_EQ(AtAge(points, 109).y, 20) << "1000 per 1000 is three decades up";
     for (const char* label : {"0.1", "1", "10", "100", "1000"})
         EXPECT_NE(log.Text(label), nullptr) << "log label " << label;
     EXPECT_EQ(log.Text("250"), nullptr) << "no linear labels on the log scale";
@@ -175,7 +209,12 @@
     DrawGraph(rc, *st, false, 1);
     RecordingCanvas zero;
     DrawGraph(zero, *st, false, 1);
-    EXPECT_GT(CurvePoints(zero)[9].y, GraphHeight) << "a mortality of 0 falls below the image on the log scale";
+    const auto falling = CurvePoints(zero);
+    // Only the points up to age 10 are required: where the -1 of age 11 goes is left open.
+    ASSERT_GE(falling.size(), 10u) << "the curve reaches age 10";
+    EXPECT_EQ(AtAge(falling, 9).y, 95) << "age 9 is still at 1 per 1000";
+    EXPECT_EQ(AtAge(falling, 10).x, 230) << "age 10 keeps its column";
+    EXPECT_GT(AtAge(falling, 10).y, GraphHeight) << "a mortality of 0 falls below the image on the log scale";
 }
 
 } // namespace
